When a scene holds several reflection probe captures, the reflections feature takes the first one it finds, even if that capture is disabled or sits on an inactive object while a working one exists. The search should prefer an active, enabled capture, and still use an inactive one when no active one is found.

FindProbeCapture calls FindObjectsOfType with true, so the list it gets back includes captures on inactive objects as well as disabled ones. It then assigns found.front() without looking at its state. The list follows scene order and then hierarchy order, so a switched-off capture that comes early hides a working one further down. The choice also lasts: the first line of the function returns while ProbeCapture is alive, so a poor first pick is not revisited. The runtime runs Update only on components that are active and enabled, so an inactive capture probably holds stale content or none.

Passing false to the search would be the shortest answer, but it goes too far. A scene whose only capture is inactive finds that capture today, and with false it would fall through to the main camera or to nothing. I therefore keep the wide search and change only which element is taken. A small file-local helper returns the first capture for which IsActiveAndEnabled is true, and otherwise the front of the list. That test covers both the component's own flag and its object's state in the hierarchy.

Take a list of A on an inactive object followed by B, active and enabled. The present code stores A; the new code stores B. With only A in the list, both store A. With A and B both active, both store A, because the order among active captures is unchanged. The helper relies on a list that is not empty, which the existing found.empty() check guarantees, and the main camera fallback still runs only when the list is empty.

I leave the early return alone, so a capture that is disabled after it was chosen stays in use while it lives. Searching again whenever the kept one is inactive would repeat the scene walk for every camera in a scene that has only an inactive capture. Tests should pin down the three lists above, plus a disabled component on an active object placed before an enabled one. Any code that acts on ProbeCapture later, such as disposal, will now probably act on B in the first example, and that still has to be checked.

@@ -10,6 +10,19 @@
 #include "gamecore/presentation/reflections/reflection_surface.h"
 
 namespace gamecore {
+
+namespace {
+
+// The capture to use out of a search's result, which must not be empty: the first one that is
+// enabled on an active object, else the first of all, so a lone inactive capture still serves.
+ReflectionProbeCapture* PreferActiveCapture(const std::vector<ReflectionProbeCapture*>& found) {
+  const auto active = std::find_if(found.begin(), found.end(), [](const ReflectionProbeCapture* capture) {
+    return capture->IsActiveAndEnabled();
+  });
+  return active != found.end() ? *active : found.front();
+}
+
+}  // namespace
 
 // Chooses for each camera which reflection passes run and queues them on the renderer, and keeps a
 // shared list of renderer groups. Create builds the three passes and has to run first, because
@@ -81,12 +94,13 @@
 }
 
 // A capture that was found is kept while it lives, so the search is not repeated for every camera.
+// The search takes in inactive captures too, but an active and enabled one goes before them.
 // When neither the scene nor the main camera has one, the next call searches again.
 void ReflectionsRendererFeature::FindProbeCapture() {
   if (ProbeCapture) return;
   std::vector<ReflectionProbeCapture*> found = engine::FindObjectsOfType<ReflectionProbeCapture>(true);
   if (!found.empty()) {
-    ProbeCapture = found.front();
+    ProbeCapture = PreferActiveCapture(found);
     return;
   }
   if (engine::Camera* main = engine::Camera::Main()) ProbeCapture = main->GetGameObject().GetComponent<ReflectionProbeCapture>();
